A negotiation with a peer that does not speak TLS never gets a clear answer. When a server replies with plain text, such as an HTTP error, two bytes of that text are taken for a record length, and the session keeps asking for thousands of bytes that will not come. The caller waits until it times out or the peer closes. Negotiation and decryption should instead answer SEC_E_ILLEGAL_MESSAGE when an unfinished record has a whole 5-byte header that cannot be TLS. Genuine partial records must still be reported as incomplete.

The session works on whole TLS records, and `TailleEnregistrement` decides whether the input holds one. It returns the record's length, or 0 when the record is not complete yet. That single 0 covers two different situations: a real record whose end is still on its way, and bytes that were never a TLS record. The callers cannot tell them apart, so they treat both as a reason to wait.

The cause is that the length is believed without looking at the rest of the header. `TailleEnregistrement` checks that 5 bytes are present and that `OctetsManquantsEnregistrement` finds nothing missing. The content type in the first byte and the version in the next two play no part in the decision. Any text of 5 bytes or more therefore announces a body of some size, usually a large one, because printable characters make a big high byte.

Take a server that answers a ClientHello with the 26 bytes of "HTTP/1.1 400 Bad Request" and its CRLF. The fourth and fifth bytes are 'P' and '/', 0x50 and 0x2F, so the body length reads as 0x502F, which is 20527. With its header the supposed record is 20532 bytes long, and only 26 are there. `TailleEnregistrement` gives 0, the handshake loop in `Negocier` breaks, and the contract of the call makes this SEC_E_INCOMPLETE_MESSAGE. The caller also uses `OctetsManquantsEnregistrement` on what it has received, so it probably goes on to read the bytes it is told are missing.

OpenSSL would probably reject such a header by itself, but it is never given the chance. The loop only calls `fenetre.Fournir` with a complete record, so the library sees none of these bytes and keeps answering that it wants to read. The mistake is ours, and it has to be corrected where the input is cut into records.

I want the examination of the input to give three answers instead of a number with a double meaning: complete, incomplete or illegal. `ExaminerEnregistrement` returns that state together with the length, which is 0 unless the record is complete. Each caller can then wait only when waiting makes sense. An enumeration is clearer here than a negative length, because a caller that tests for zero would silently take a negative value for a size.

The header test itself uses what TLS fixes for every version. The content type must be between 20 and 23, for which OpenSSL already has SSL3_RT_CHANGE_CIPHER_SPEC and SSL3_RT_APPLICATION_DATA. The major version byte must be 3, from TLS 1.0 to TLS 1.3. The body may not exceed 16384 bytes plus 2048, so 18432, which is the limit of TLS 1.2; TLS 1.3 allows less, and the wider bound keeps the test independent of the negotiated version. I leave the minor version byte out, since judging it is the library's job.

With the new lines, the HTTP reply is examined as follows. The header is whole and the body is not, so `EnteteLegal` is asked. The first byte is 'H', 72, which is outside 20 to 23, and the state is `Illegal`. `Negocier` returns SEC_E_ILLEGAL_MESSAGE on the first call that sees these bytes, without waiting for the other 20506. By contrast, a handshake record that starts with 16 03 03 00 7A and has 40 bytes so far announces 122 bytes of body, 127 in all. Its header passes the test, so it stays `Incomplet` and the loop breaks as it does today.

I judge nothing before the 5 bytes of the header are present. The first byte alone would often be enough, but a very short input is answered as incomplete today, and the caller is told how much of the header it still lacks. Keeping that answer costs at most one more small read, and it leaves the meaning of a short input alone.

A complete record is still passed to the connection even when its header looks wrong. Five zero bytes, for example, announce an empty body, so they form a complete record under the present lines and under the new ones. The connection then reads them and reports its own error. That path already ends, so there is no wait to remove, and changing the status that a caller gets there would go beyond the problem. The price is that the status for plain text may depend on how much of it has arrived, which I accept.

One alternative would be to feed the illegal header to OpenSSL and translate whatever it reports. That has the merit of a single source of errors, but the reason it gives probably varies with the first bytes and with the library version, and a wrong version number suggests a protocol mismatch rather than a peer that is not speaking TLS. Answering SEC_E_ILLEGAL_MESSAGE directly is stable and describes the situation. Another alternative is a time limit in the caller, but that only shortens the wait and still hides the cause.

In the handshake loop, the illegal case can also appear after some good records of the same input. The connection may have written something by then, so I hand over `Sortie()` and set `extra` to 0, exactly as the existing failure path just below does with its alert. The connection itself has not failed, since it never read the foreign bytes. A caller that presents only the foreign bytes again gets the same status.

`Dechiffrer` has the same weakness after the handshake: a header that makes no sense gives SEC_E_INCOMPLETE_MESSAGE for as long as the announced body is not there. It now returns SEC_E_ILLEGAL_MESSAGE in that case, before anything is handed to the connection or appended to `clair`. `extra` stays 0, as it does for an incomplete record.

The closing branch of `Negocier` uses the same function, and there I keep the outcome. It advances over complete records and stops at the first thing that is not one, leaving the remainder in `extra`. Once the caller has asked for the shutdown, foreign bytes are no reason to withhold the close-notify, so `Illegal` and `Incomplet` both simply end the count.

A test should feed the HTTP reply to a client that has produced its ClientHello and expect SEC_E_ILLEGAL_MESSAGE, then feed only its first 4 bytes and expect SEC_E_INCOMPLETE_MESSAGE. It should also cut a genuine server flight inside a record and check that the negotiation still finishes when the rest arrives. The length bound deserves a pair of application-data headers, one announcing 18432 bytes, which is incomplete, and one announcing 18433, which is illegal. The same pair works for `Dechiffrer` on an established session.

@@ -76,6 +76,9 @@
 
 constexpr int TailleMaxClair = 16384;
 constexpr qsizetype TailleEntete = 5;
+// The longest body a record may announce: TLS 1.2 allows 2048 bytes of protection over the
+// clear bytes, TLS 1.3 less.
+constexpr qsizetype TailleMaxCorps = TailleMaxClair + 2048;
 
 // The body's length written in the 5-byte header that starts `d`.
 qsizetype TailleCorps(QByteArrayView d) {
@@ -93,11 +96,36 @@
 
 namespace {
 
-// The length of the complete TLS record at `pos`, or 0 when it is not complete yet.
-int TailleEnregistrement(QByteArrayView d, qsizetype pos) {
+// What the bytes at one place of the input are: a record received whole, the beginning of one
+// whose end is still to come, or bytes that cannot become a TLS record however many follow.
+enum class TEtatEnregistrement { Complet, Incomplet, Illegal };
+
+struct TExamen {
+  TEtatEnregistrement etat;
+  int taille;  // the record's length, header included, when it is complete; else 0
+};
+
+// Whether the whole 5-byte header that starts `d` can be that of a TLS record.
+bool EnteteLegal(QByteArrayView d) {
+  const auto *p = reinterpret_cast<const unsigned char *>(d.data());
+  // The content type: change-cipher-spec, alert, handshake or application data.
+  if (p[0] < SSL3_RT_CHANGE_CIPHER_SPEC || p[0] > SSL3_RT_APPLICATION_DATA) return false;
+  // The major version, the same from TLS 1.0 to TLS 1.3; the minor one is for the connection
+  // to judge.
+  if (p[1] != SSL3_VERSION_MAJOR) return false;
+  return TailleCorps(d) <= TailleMaxCorps;
+}
+
+// Examines the bytes at `pos`. The header is judged only when the body it announces is not all
+// there, so as not to wait for bytes that a peer speaking something else will never send: a
+// complete record goes to the connection, which gives its own error.
+TExamen ExaminerEnregistrement(QByteArrayView d, qsizetype pos) {
   const QByteArrayView reste = d.sliced(pos);
-  if (reste.size() < TailleEntete || OctetsManquantsEnregistrement(reste) > 0) return 0;
-  return static_cast<int>(TailleEntete + TailleCorps(reste));
+  if (reste.size() < TailleEntete) return {TEtatEnregistrement::Incomplet, 0};
+  if (OctetsManquantsEnregistrement(reste) == 0)
+    return {TEtatEnregistrement::Complet, static_cast<int>(TailleEntete + TailleCorps(reste))};
+  if (!EnteteLegal(reste)) return {TEtatEnregistrement::Illegal, 0};
+  return {TEtatEnregistrement::Incomplet, 0};
 }
 
 struct TVersion {
@@ -456,7 +484,13 @@
   if (fermeture_) {
     // After the shutdown token: any records are read and dropped, and our close-notify goes out.
     int pos = 0;
-    while (const int n = TailleEnregistrement(entree, pos)) pos += n;
+    for (;;) {
+      // Bytes that are no complete record, illegal ones too, are left as extra: they do not
+      // hold the close-notify back.
+      const TExamen examen = ExaminerEnregistrement(entree, pos);
+      if (examen.etat != TEtatEnregistrement::Complet) break;
+      pos += examen.taille;
+    }
     fenetre.Fournir(QByteArrayView(entree).first(pos));
     char tampon[4096];
     while (SSL_read(SslDe(ssl_), tampon, sizeof tampon) > 0) {
@@ -494,10 +528,16 @@
     }
     if (err == SSL_ERROR_WANT_READ) {
       ERR_clear_error();
-      const int n = TailleEnregistrement(entree, pos);
-      if (!n) break;
-      fenetre.Fournir(QByteArrayView(entree).sliced(pos, n));
-      pos += n;
+      const TExamen examen = ExaminerEnregistrement(entree, pos);
+      if (examen.etat == TEtatEnregistrement::Illegal) {
+        // The peer does not speak TLS (a plain-text answer, say): more bytes would not help.
+        sortie = Sortie();  // what the records before these bytes made the connection write
+        extra = 0;
+        return SEC_E_ILLEGAL_MESSAGE;
+      }
+      if (examen.etat == TEtatEnregistrement::Incomplet) break;
+      fenetre.Fournir(QByteArrayView(entree).sliced(pos, examen.taille));
+      pos += examen.taille;
       continue;
     }
     const SECURITY_STATUS statut = StatutEchec(r, false);
@@ -515,8 +555,11 @@
 SECURITY_STATUS TSessionTls::Dechiffrer(QByteArrayView entree, QByteArray &clair, int &extra) {
   extra = 0;
   if (!ssl_ || fermeture_) return SEC_E_INVALID_HANDLE;
-  const int n = TailleEnregistrement(entree, 0);
-  if (!n) return SEC_E_INCOMPLETE_MESSAGE;
+  const TExamen examen = ExaminerEnregistrement(entree, 0);
+  // Not the beginning of a record: waiting for the rest of it would have no end.
+  if (examen.etat == TEtatEnregistrement::Illegal) return SEC_E_ILLEGAL_MESSAGE;
+  if (examen.etat == TEtatEnregistrement::Incomplet) return SEC_E_INCOMPLETE_MESSAGE;
+  const int n = examen.taille;
   extra = static_cast<int>(entree.size() - n);
   TFenetre fenetre(*this);
   fenetre.Fournir(entree.first(n));
